The test area of the title comparison settings window answers only "Строки равны" or "Строки НЕ равны". When the answer is a surprise, the user cannot tell whether the SKU method or the word method decided it, which words were compared, or whether a title fell short of the minimum word count. Tuning the word lists is therefore guesswork. After a test, the window should also explain the verdict: the outcome of each method, the SKUs and words it compared, and how the words differ. The existing verdict texts must stay as they are. The window may open taller to make room.

Today runTest passes settings() and the two line edits to RunCompareTwoTitlesTest, gets one bool back, and turns it into one of two texts in result_. Everything the comparison worked out on the way to that bool is lost. The user changes a setting, presses the button again and watches whether the text flips.

That is thin feedback for a comparison with this many inputs. It has two methods with three modes each, a replace list, a remove list and a minimum word count. "Строки НЕ равны" can mean that the SKUs differ, that a colour check failed, that a removed word left a title too short, or that one extra word broke the match. Each cause calls for a different setting to be changed, and the label gives no hint which one it is.

The header of the comparison already offers what an explanation needs. titleCompareKeys returns the compared words of a title, its count of non-colour words and its SKU, all under the loaded rules. CompareTwoTitles takes the two match types as separate arguments, so I can ask about one method with the other switched off. I do not have to repeat any matching logic in the window, which matters because a second implementation could drift away from the real one.

The order of calls is important here. Both functions read the process-wide rule lists, and RunCompareTwoTitlesTest is documented to load them from the settings and leave them loaded. If I build the explanation straight after that call, it uses the same rules as the verdict. I also take settings() once into a local value, so that the verdict and the explanation are certain to describe the same settings.

For the SKU part I call CompareTwoTitles with the word type set to 0, and for the word part with the SKU type set to 0. I ask for the keys with the same pair of types, so each listing belongs to the question beside it. The header says titles are compared by SKU and otherwise by words, so the two partial answers should account for the overall one. I still want to check that against the implementation, and for that reason the text reports each method's own result and does not claim which one decided.

A method that is switched off gets one line saying so. Its keys would be empty anyway, and an empty word list beside "НЕ равны" would suggest that the title has no words. With both methods off, the user sees two such lines, which explains the answer at once.

SKU+Color needs one extra remark. Two titles can carry the same SKU and still be rejected because of the colour, and printing two identical SKUs under "НЕ равны" would only confuse. When type 2 fails, I ask again with type 1. If that succeeds, the colour check is the only thing in the way, and a line says that the titles are equal without it.

Repeated words are the subtle case in the word part. The header describes the two-way test as an equality of sorted words with repeats kept, while the words field holds distinct words. With Words Two Way and a minimum of 1, "стол стол угловой" and "стол угловой" should therefore be unequal, yet neither title has a word that the other lacks. I list allWords so that the repeats show, and in this mode I add a line about repeats when the distinct words agree but allWords differ.

Take a plainer example with SKU Off, Words One Way, a minimum of 3 and empty rule lists: "Стол письменный" against "Стол письменный угловой". Today the label says "Строки НЕ равны" and nothing more. With the explanation, the word part reports 2 counted words for string 1 and 3 for string 2, each beside the required 3, assuming that none of these words counts as a colour. "Только в строке 2" then names the third word, probably in lower case. The user sees that the minimum is the obstacle and that the words themselves are fine.

The explanation goes into a read-only QPlainTextEdit under the button and the label, across all three grid columns. I considered a word-wrapped QLabel, but long product titles would make it grow and push the rest of the window around. A text box of fixed height scrolls, shows the text as plain text, and lets the user copy a word into the remove list. It takes 140 pixels, so I raise the initial window height from 560 to 710 to avoid squeezing the two word lists.

The header of the window does not change, so I have no new member to hold the box. I give it an object name through named, as the other controls have, and runTest looks it up with findChild under the same constant. A lambda that captures the pointer would also work, but it would split the test between the constructor and runTest. The box is created unconditionally in the constructor, so the lookup needs no fallback.

The verdict label keeps its two texts exactly, because tests or users may depend on them. I build the explanation before I touch either control. The click handler is guarded against running out of memory, and a failure halfway through building the text should not leave a new verdict above an old explanation. The extra comparisons cost nothing noticeable for one pair of titles on a button press.

Other code is barely affected. The merge, the row filter and the table functions window open this window or read settings(), and neither path involves the test area. The box is output only, so I do not bind it to a settings key. The comment at the top of the file says that the test writes the verdict into a label, so it has to mention the explanation too.

A test should set the controls, click Button2, and check both Label5 and the box. Useful cases are one method off, both methods off, a title below the minimum, a word present in only one string, and the repeated word under Words Two Way. A second click with changed strings should replace the earlier explanation completely. I would match single lines of the text, so that a later rewording of one line does not break the other checks.

@@ -3,8 +3,9 @@
  * methods, the replace and remove word lists, the minimum matched word count and a test area.
  * settings() reads these controls into a fresh TitleCompareSettings value on each call, so every
  * caller gets the current state of the controls. The test button runs RunCompareTwoTitlesTest on
- * that same value and the two test strings, then writes the verdict into a label. Controls are
- * bound to stored settings keys after their defaults are set.
+ * that same value and the two test strings, then writes the verdict into a label and explains it in
+ * a read-only box: the outcome of each method, the SKUs and words it compared and how the words
+ * differ. Controls are bound to stored settings keys after their defaults are set.
  */
 #include "tablefuncs/ui/title_compare_settings_window.h"
 #include "workbook/command_guard.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -38,6 +40,72 @@
     // This is a plain caption label owned by parent. It is used for the unnamed captions and for
     // Label5.
     return new QLabel(text, parent);
+}
+
+// The object name of the box that explains the test's verdict; runTest() finds the box by it.
+constexpr char kTestDetailsName[] = "MemoTestDetails";
+
+QString equalText(bool equal)
+{
+    return equal ? QStringLiteral("равны") : QStringLiteral("НЕ равны");
+}
+
+QString textOrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("нет") : text;
+}
+
+// The words of `words` that `other` lacks, in their order.
+QStringList wordsMissingFrom(const QStringList& other, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!other.contains(word))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// What the SKU method alone makes of the two titles, under the loaded rules.
+QStringList skuDetails(const TitleCompareSettings& s, const QString& title1, const QString& title2)
+{
+    if (s.SKUMatchType == 0)
+        return {QStringLiteral("По SKU: сравнение выключено")};
+    const bool equal = CompareTwoTitles(title1, title2, 0, s.SKUMatchType, s.MinWordsToMatch);
+    QStringList lines{QStringLiteral("По SKU: ") + equalText(equal)};
+    // Type 1 is the same method without the colour check, so its success leaves only the colour to blame.
+    if (!equal && s.SKUMatchType == 2 && CompareTwoTitles(title1, title2, 0, 1, s.MinWordsToMatch))
+        lines.append(QStringLiteral("Без проверки цвета строки равны по SKU"));
+    lines.append(QStringLiteral("SKU строки 1: ") + textOrNone(titleCompareKeys(title1, 0, s.SKUMatchType).sku));
+    lines.append(QStringLiteral("SKU строки 2: ") + textOrNone(titleCompareKeys(title2, 0, s.SKUMatchType).sku));
+    return lines;
+}
+
+// What the word method alone makes of the two titles, under the loaded rules.
+QStringList wordDetails(const TitleCompareSettings& s, const QString& title1, const QString& title2)
+{
+    if (s.WordsMatchType == 0)
+        return {QStringLiteral("По словам: сравнение выключено")};
+    const QString separator = QStringLiteral(", ");
+    const auto wordsLine = [&](int number, const TitleCompareKeys& keys) {
+        return QStringLiteral("Слова строки %1: %2 (без цветов: %3, нужно не меньше: %4)")
+            .arg(QString::number(number), textOrNone(keys.allWords.join(separator)),
+                 QString::number(keys.counted), QString::number(s.MinWordsToMatch));
+    };
+    const TitleCompareKeys keys1 = titleCompareKeys(title1, s.WordsMatchType, 0);
+    const TitleCompareKeys keys2 = titleCompareKeys(title2, s.WordsMatchType, 0);
+    const QStringList only1 = wordsMissingFrom(keys2.words, keys1.words);
+    const QStringList only2 = wordsMissingFrom(keys1.words, keys2.words);
+    const bool equal = CompareTwoTitles(title1, title2, s.WordsMatchType, 0, s.MinWordsToMatch);
+    QStringList lines{QStringLiteral("По словам: ") + equalText(equal)};
+    lines.append(wordsLine(1, keys1));
+    lines.append(wordsLine(2, keys2));
+    lines.append(QStringLiteral("Только в строке 1: ") + textOrNone(only1.join(separator)));
+    lines.append(QStringLiteral("Только в строке 2: ") + textOrNone(only2.join(separator)));
+    // Words Two Way also counts repeats, which the two lists of distinct words above do not show.
+    if (s.WordsMatchType == 2 && only1.isEmpty() && only2.isEmpty() && keys1.allWords != keys2.allWords)
+        lines.append(QStringLiteral("Слова одни и те же, но повторяются разное число раз"));
+    return lines;
 }
 
 }  // namespace
@@ -113,6 +181,12 @@
     result_ = named(makeLabel(QStringLiteral("Результат"), test), "Label5");
     testLayout->addWidget(testButton, 2, 1);
     testLayout->addWidget(result_, 2, 2);
+    // The explanation scrolls inside a fixed height, so long titles do not push the window apart.
+    auto* details = named(new QPlainTextEdit(test), kTestDetailsName);
+    details->setReadOnly(true);
+    details->setFixedHeight(140);
+    details->setToolTip(QStringLiteral("Что сравнивалось в последнем тесте и чем отличаются строки"));
+    testLayout->addWidget(details, 3, 0, 1, 3);
 
     auto* helpButton = named(new QPushButton(QStringLiteral("Справка"), this), "Button1");
     auto* bottom = new QHBoxLayout;
@@ -124,7 +198,7 @@
     layout->addWidget(words, 1);
     layout->addWidget(test);
     layout->addLayout(bottom);
-    resize(520, 560);
+    resize(520, 710);
 
     // Only the test button does work here: help goes to sayNoHelpPages and Esc closes the window.
     connect(testButton, &QPushButton::clicked, this, guarded(this, &TitleCompareSettingsWindow::runTest));
@@ -167,8 +241,16 @@
 {
     // This reads settings() afresh, so the test shows what a run started now would decide with the
     // current control values.
-    const bool equal = RunCompareTwoTitlesTest(settings(), title1_->text(), title2_->text());
+    const TitleCompareSettings s = settings();
+    const QString title1 = title1_->text();
+    const QString title2 = title2_->text();
+    const bool equal = RunCompareTwoTitlesTest(s, title1, title2);
+    // The test leaves its rule lists loaded, so the explanation sees the titles as the verdict did.
+    // It is complete before either control changes, so the two always belong to the same test.
+    const QStringList details = skuDetails(s, title1, title2) + wordDetails(s, title1, title2);
+    const QString detailsText = details.join(QLatin1Char('\n'));
     result_->setText(equal ? QStringLiteral("Строки равны") : QStringLiteral("Строки НЕ равны"));
+    findChild<QPlainTextEdit*>(QLatin1String(kTestDetailsName))->setPlainText(detailsText);
 }
 
 }  // namespace korvel
